The brightness race test is meant to catch a stored word that mixes a host's bytes with the page's. Today the host's low byte with the page's zero high byte gives 52, which passes as a page value. Both possible mixtures should fail the test, because a torn write is the fault it looks for.

In each round a host writes 0x1234 to `kBrightness` while the operator taps "+". The check then accepts either 0x1234 or any value from 0 to 100, and its comment promises that no word combines the low byte of one writer with the high byte of the other. The host's low byte is 0x34, which is 52. The page's values are at most 100, so their high byte is 0. If the host's low byte lands beside the page's high byte, the stored word is 0x0034, and the range for the page accepts it.

The cause is the choice of the host's value, not the shape of the check. Narrowing the accepted page values to 61, the step up from 60, would also exclude 52. However, the page may take the step after it has seen the host's large value, and it then probably writes a different number within its range. I therefore keep the range and give the host a word whose low byte lies above 100. The word 0x12C8 does this, since 0xC8 is 200, and its high byte is still non-zero, so the opposite mixture stays recognisable too.

With the page writing 61, the present check accepts 61 and 0x1234 and rejects 0x123D, but it lets 0x0034 through. With the new word, 61 and 0x12C8 pass, while the mixtures 0x00C8 (200) and 0x123D (4669) both fail. A failed read gives -1 from `word`, which is still rejected because of the lower bound.

The value has to satisfy a condition that is easy to break later, so I name it and the page's maximum as constants and state the condition in a `static_assert`. The bytes the host sends and the value the check expects then come from the same constant. The program should treat 0x12C8 as it treats 0x1234, because both lie far above the page's maximum, but a run against the program still has to confirm that. The number of rounds, the tick comparison and the return to 60 after each round stay as they are.

@@ -22,6 +22,12 @@
 
 constexpr uint32_t kPattern = 864;
 constexpr uint32_t kBrightness = 2176, kGainRed = 2186;
+// The page's highest brightness, and the word a host writes against its steps.
+// The host's low byte lies above the page's highest value and its high byte is
+// not 0, so that a mixture of the two writers' bytes is neither one's value.
+constexpr int kPageBrightnessMax = 100, kRacingBrightness = 0x12C8;
+static_assert((kRacingBrightness & 0xFF) > kPageBrightnessMax && (kRacingBrightness >> 8) != 0,
+              "a torn brightness word would pass for a whole one");
 // Screen centres: the main menu's settings, the settings menu's buttons, Back.
 using Point = TouchPagesE2E::Point;
 constexpr Point kSettingsChart{305, 350}, kSettingsQuality{110, 350};
@@ -167,15 +173,18 @@
     ASSERT_TRUE(waitState({{"gui.field.stackedWidget/page/label_bright", "60"}}));
     for (int round = 0; round < 5; ++round) {
         const long ticks = std::atol(k48.stateValue("core.G_timeTicks").c_str());
-        // A host writes 0x1234 while the operator steps the brightness up.
-        std::thread host([this] { EXPECT_TRUE(hostWrite(kBrightness, {0x34, 0x12})); });
+        // A host writes its word while the operator steps the brightness up.
+        std::thread host([this] {
+            EXPECT_TRUE(hostWrite(kBrightness, {kRacingBrightness & 0xFF, kRacingBrightness >> 8}));
+        });
         tap(plusOfRow(40));
         host.join();
         ASSERT_TRUE(waitState({{"core.para_changed", "0"}}));
         // One writer's whole word: the host's, or the page's (at most 100),
-        // never a low byte of one with the high byte of the other.
+        // never a low byte of one with the high byte of the other (0x00C8,
+        // or 0x12 above a page's low byte).
         const int v = word(kBrightness);
-        EXPECT_TRUE(v == 0x1234 || (v >= 0 && v <= 100)) << round << ": " << v;
+        EXPECT_TRUE(v == kRacingBrightness || (v >= 0 && v <= kPageBrightnessMax)) << round << ": " << v;
         EXPECT_GT(std::atol(k48.stateValue("core.G_timeTicks").c_str()), ticks) << round;
         ASSERT_TRUE(hostWrite(kBrightness, {60, 0}));
         ASSERT_TRUE(waitState({{"gui.field.stackedWidget/page/label_bright", "60"}}));
